The end-to-end test for a caller whose terminal sends Enter as CR LF and Backspace as DEL can accept a screen that is only there in passing. A wait succeeds as soon as the place appears, perhaps before the door has read the LF, and the cursor check after the two DELs already holds once "k9" is echoed. The test should show that the door remains at the winner announcement, the call sign prompt and the honor roll after the LF, and that each correction takes effect. It should also cover a CR LF at the title when there is no winner to announce.

The first test in this file claims two things about a caller's keys: the LF that follows a CR answers nothing of its own, and DEL corrects what he types. Its waits do not pin either claim at the moment they are made. `wait_until` and the helpers built on it succeed as soon as their condition holds, so they prove that the door reached a place, not that it stays there.

The winner announcement shows this best. The test sends "\r\n" at the title, waits for the congratulations on row 10 and then asserts `at_key_prompt()`. Suppose the door took the LF for a key. It would draw the prompt, and the harness could read that output and pass the assertion before the door acts on the LF. The test's own "\r" would then go to the call sign prompt, and the failure would surface later, at a line that has nothing to do with the cause.

The honor roll is worse, because there a mistake could go unnoticed. The test sends "q\r\n" at the board, sees the honor roll and sends a blank to leave it. If the LF had already answered the honor roll, the door would be leaving anyway, and the blank would probably arrive too late to matter. The visit could then still end normally, with the same player file. Whether the test failed would depend on how the output was split between reads.

The DEL check has the same flaw in another form. The call sign prompt leaves the cursor at column 45. The test sends "k9xx" and two DELs in one go and waits for column 47. The echo passes through 46, 47, 48 and 49 before the DELs bring it back to 47. The wait can therefore succeed after "k9" alone, with neither "xx" nor a DEL handled. The later wait for "k9abd" at column 50 does catch a door that ignores DEL, so this is a check in the wrong place rather than a missing one, but it does not show what it appears to show.

For the LF I want one question that the fixture can ask of any place: is the door there, and is it still there a little later? `stays()` takes the place as a callable, waits for it, keeps reading the door's output for `WATCH_MS`, and then asks for the place again. A plain sleep would not do, because the screen only advances when the harness reads. Watching with `wait_until` for the end of the program keeps the output flowing and also notices a door that leaves. I check `running()` once more afterwards, since a wait may also give up because the program has ended.

The second look reuses the fixture's own description of each place. That is better than comparing raw output or a snapshot of the whole screen, because it depends only on what the test already treats as being at that place. `WATCH_MS` is 300 milliseconds. A correct door pays that once per watched place, since the second look should succeed at once. On a very slow machine a wrong door might not have read the LF by then, so the watch can miss a fault, but it does not make a correct door fail. That is the right way round for a test on a loaded machine.

For DEL no watch is needed, only a wait at the furthest point before each correction. With the new lines, "k9xx" is awaited with the cursor at column 49, and only then do the two DELs go out. Column 47 can now be reached only by moving back. The second correction works the same way: "k9abc" at 50, then one DEL to 49, then "d", which gives the existing "k9abd" at 50. These columns follow from the prompt's 45 and one cell per character, and the test already relies on that echo.

The call sign prompt after the winner is watched too. There the CR and the LF are sent separately, and the LF could be taken for an empty call sign. The check that the lockout list does not exist covers that at the end of the visit. Watching the prompt with the cursor at column 45 puts the failure where it happens, before any letter is typed.

That still leaves the LF from the title reaching only a key prompt, because this test always has a winner. With an empty `WINNERS.DAT` the next thing a new caller sees should be the call sign prompt, which reads a line, and there a stray Enter means "NONE". I give this its own short test: "\r\n" at the title, the prompt watched at column 45, "k9abd\r\n", the board, and the honor roll watched after "q\r\n". It ends by checking that one player is stored as K9ABD and that no lockout list was written.

I leave the board's prompt with its plain `at_board(true)` wait. An extra Enter there may simply bring the same prompt back, and in that case a second look could not tell the difference. The comment above the first test should therefore name the three places that are watched, so that it does not promise more than the checks deliver.

@@ -2,6 +2,8 @@
 // (Backspace as DEL, Enter as CR LF), and names that an old player file
 // holds with escape sequences in them, shown to the next caller.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "visit_fixture.h"
 
@@ -16,11 +18,28 @@
     caller.line = "38400 BAUD,N,8,1";
     return caller;
   }
+
+  // How long stays() watches the door.
+  static constexpr int WATCH_MS = 300;
+
+  // Whether the door comes to `place` and is still there after WATCH_MS. A
+  // wait alone ends when the place is first on the screen, which may be
+  // before the door has read a key that was already sent.
+  ::testing::AssertionResult stays(const std::function<::testing::AssertionResult()>& place) {
+    ::testing::AssertionResult there = place();
+    if (!there) return there;
+    const auto ended = [this] { return !door_->running(); };
+    if (door_->wait_until(ended, "the end of the visit", WATCH_MS) || ended()) {
+      return ::testing::AssertionFailure() << "the door ended by itself\n" << door_->failure_context();
+    }
+    return place();
+  }
 };
 
 // Enter as CR LF at the title leaves the winner announcement on the screen
 // until the caller answers it; the call sign, corrected with DEL, is stored
-// as he meant it, and the LF of each Enter answers nothing of its own.
+// as he meant it, and the LF of an Enter answers nothing of its own: the
+// announcement, the call sign prompt and the honor roll are watched for it.
 TEST_F(CallerKeysTest, CallSignTypedWithDelAndCrLf) {
   write_setup(on_the_line());
   write_file(STANDINGS_FILE, SystemFile().bytes());
@@ -29,18 +48,26 @@
   ASSERT_TRUE(at_title());
   door.send("\r\n");
   ASSERT_TRUE(door.wait_for_text("Congratulations to Mary Jones!", 10));
-  ASSERT_TRUE(at_key_prompt()) << "the LF did not answer the winner's prompt";
+  ASSERT_TRUE(stays([&] { return at_key_prompt(); })) << "the LF did not answer the winner's prompt";
   door.send("\r");
   door.send("\n");
-  ASSERT_TRUE(door.wait_for_prompt(CALLSIGN_PROMPT, 24, 24, 45));
-  door.send("k9xx\x7f\x7f");
+  ASSERT_TRUE(stays([&] { return door.wait_for_prompt(CALLSIGN_PROMPT, 24, 24, 45); }))
+      << "the LF did not answer the call sign prompt";
+  // All the letters first, so that only a DEL can bring the cursor back.
+  door.send("k9xx");
+  ASSERT_TRUE(door.wait_for_prompt("k9xx", 24, 24, 49));
+  door.send("\x7f\x7f");
   ASSERT_TRUE(door.wait_for_prompt(CALLSIGN_PROMPT, 24, 24, 47));
-  door.send("abc\x7f" "d");
+  door.send("abc");
+  ASSERT_TRUE(door.wait_for_prompt("k9abc", 24, 24, 50));
+  door.send("\x7f");
+  ASSERT_TRUE(door.wait_for_prompt("k9ab", 24, 24, 49));
+  door.send("d");
   ASSERT_TRUE(door.wait_for_prompt("k9abd", 24, 24, 50));
   door.send("\r\n");
   ASSERT_TRUE(at_board(true));
   door.send("q\r\n");
-  ASSERT_TRUE(at_honor_roll());
+  ASSERT_TRUE(stays([&] { return at_honor_roll(); })) << "the LF did not answer the honor roll";
   door.send(" ");
   leaves_normally(false);
 
@@ -49,6 +76,31 @@
   EXPECT_EQ(field(players[0].call_sign), "K9ABD");
   EXPECT_EQ(field(players[0].display_last), "Smith");
   EXPECT_FALSE(file_exists(LOCKOUT_LIST_FILE)) << "no Enter was taken for an empty call sign";
+}
+
+// Without a winner to announce, the LF of the Enter at the title comes to the
+// call sign prompt itself: it is not taken for an empty call sign there, and
+// the caller registers with the one he types.
+TEST_F(CallerKeysTest, LfAfterTheTitleIsNoEmptyCallSign) {
+  write_setup(on_the_line());
+  write_file(STANDINGS_FILE, SystemFile().bytes());
+  write_file(WINNER_FILE, std::string(WINNER_BLOCK_SIZE, '\0'));
+  DoorProcess& door = start();
+  ASSERT_TRUE(at_title());
+  door.send("\r\n");
+  ASSERT_TRUE(stays([&] { return door.wait_for_prompt(CALLSIGN_PROMPT, 24, 24, 45); }))
+      << "the LF did not answer the call sign prompt";
+  door.send("k9abd\r\n");
+  ASSERT_TRUE(at_board(true));
+  door.send("q\r\n");
+  ASSERT_TRUE(stays([&] { return at_honor_roll(); })) << "the LF did not answer the honor roll";
+  door.send(" ");
+  leaves_normally(false);
+
+  auto players = read_players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(field(players[0].call_sign), "K9ABD");
+  EXPECT_FALSE(file_exists(LOCKOUT_LIST_FILE)) << "no LF was taken for an empty call sign";
 }
 
 // An old player file whose names hold escape sequences: the board and the
